The constructor spells out the same colour decoding, clamp and then gamma power, separately for red, green and blue. The order matters, because an unclamped negative value would become NaN. State that rule in one place, so the channels cannot drift apart, and keep the resulting colours unchanged.

When the constructor fills a `Group`, it computes `std::pow(unitColor(...), gamma)` three times, once each for `source.red`, `source.green` and `source.blue`. The comment above those lines explains that the clamp must come before the power, since a negative base with a fractional exponent gives NaN. That rule is a property of the decoding itself, yet it sits inside a long run of field copies, and each channel has to repeat the expression correctly. A later adjustment to one channel could easily miss the other two.

I move the expression into a small helper, `decodeColor`, which takes the value and the gamma, and I place it right after `unitColor`, which it builds on. The explanation moves with it, so the reason for the order stands beside the code that depends on it. I do not put the power into `unitColor` itself, because a plain clamp is still useful on its own: `unitOpacity` probably relies on it, and opacity must not be gamma-decoded. The gamma stays a parameter, so the helper needs no device and the constructor can go on using the single value it already has.

The results stay the same because the helper evaluates the same expression on the same float values. With a gamma of 2.2, a red of 0.5 gives about 0.22 under the present lines and under the new ones. A red of -0.5 is clamped to 0 first, so it decodes to 0 in both. A NaN fails the `value > 0.0f` comparison in `unitColor` and also becomes 0 before the power is taken. A value of 3 is clamped to 1 and stays 1 for any gamma.

Nothing else has to change: `group.opacity` keeps going through `unitOpacity`, and the helper is local to this source file. A test should pin down the decoded value of an ordinary fraction, a negative one and a NaN with a gamma other than 1. It should give the three channels different inputs, so that a mixed-up channel shows, and check that opacity is not raised to the gamma.

@@ -36,6 +36,14 @@
 float unitColor(float value)
 {
     return value > 0.0f ? (value < 1.0f ? value : 1.0f) : 0.0f;
+}
+
+// A model colour component raised to the device's gamma. Clamped before the
+// power, since a negative base with a fractional exponent gives NaN. With
+// gamma 2.2, 0.5 becomes about 0.22.
+float decodeColor(float value, float gamma)
+{
+    return std::pow(unitColor(value), gamma);
 }
 
 float unitOpacity(float value)
@@ -91,11 +99,9 @@
             // count 12.
             group.firstVertex = source.firstTriangle * 3;
             group.vertexCount = source.triangleCount * 3;
-            // Clamped before the power, since a negative base with a fractional exponent gives
-            // NaN. With gamma 2.2, 0.5 becomes about 0.22.
-            group.red = std::pow(unitColor(source.red), gamma);
-            group.green = std::pow(unitColor(source.green), gamma);
-            group.blue = std::pow(unitColor(source.blue), gamma);
+            group.red = decodeColor(source.red, gamma);
+            group.green = decodeColor(source.green, gamma);
+            group.blue = decodeColor(source.blue, gamma);
             group.opacity = unitOpacity(source.opacity);
             group.ambient = source.ambient;
             group.diffuse = source.diffuse;
